When a run starts with the "A:" option, the product filter is 1999, which the Document page's product combo cannot show. Applying that page without picking a product then replaces the filter with -1, so the File Open dialog and the help lookup lose the choice made on the command line. Applying with no product selected should leave the filter as it was. Picking a product should still set it.

The combo on the Document page has rows for the product filters 0 to 2, and `OnInitDialog` maps any other value to index -1, which means no selection. That is reasonable for display, but `OnApply` passes `m_product->currentIndex()` straight to `SetProductFilter`. The -1 that meant "this combo cannot show the filter" therefore becomes the filter itself. The settings declare `kProductFilterSuiteVersion` as 1999 for the "A:" option, so a value outside the combo's range is a normal state of the program and not corrupt data.

With a filter of 1999, the combo gets index -1 today. If the user changes only a check box and applies, the page stores -1 and 1999 is gone for the rest of the run. With the new code the combo still gets -1, but the apply step passes 1999 back to `SetProductFilter`. With a filter of 1 the combo stands on row 1, and choosing row 2 stores 2 both today and afterwards. If the user picks a product during an "A:" run, the row is no longer -1 and the picked product replaces 1999, which is what an explicit choice should do.

The cause is that the two directions of the mapping do not match: loading knows about filters without a row, and saving does not. I put both directions side by side as two small file-local functions. `RowOfProductFilter` keeps the existing range test, and `ProductFilterOfRow` takes the current filter as well as the row, so it can return that filter when no row is selected. Both work on plain integers, so the page needs no new member to remember what it loaded. Reading the current filter at apply time is enough, because the settings object still holds it.

I considered giving the combo an extra row for 1999, but that would change what the page shows, and the row numbers also serve as the product indices for the filter list. Making `SetProductFilter` reject negative values would also keep 1999, but it would hide the page's mistake inside a plain setter that other callers probably use. The page is the only party that knows -1 means "nothing selected", so the decision belongs here. The product filter setter returns no result code, so its call stays outside `NoteWrite`. The comment beside it says that -1 is stored, and it has to change with the behaviour.

A test should set the filter to 1999, create the page, check that the combo index is -1, apply with a valid split size and expect 1999 afterwards. A second case should start the same way, select row 2 and expect 2. Starting from 0, 1 and 2 and applying without touching the combo should give the same value back. I still have to check whether an existing test expects -1 after an apply with no selection, since that expectation would describe the fault.

@@ -85,12 +85,27 @@
   connect(m_splitSize, &QLineEdit::textEdited, this, [this] { SetModified(); });
 }
 
+namespace {
+
+// The combo row that shows the product filter `filter`. The rows are the filters 0 to 2; any other
+// filter, such as the kProductFilterSuiteVersion of the "A:" option, has no row and gives -1.
+int RowOfProductFilter(int32_t filter) {
+  return filter >= 0 && filter <= 2 ? filter : -1;
+}
+
+// The product filter to store when the combo stands on `row`: the row's own filter, or `current`
+// when no row is selected, so that a filter the combo cannot show survives the apply step.
+int32_t ProductFilterOfRow(int row, int32_t current) {
+  return row >= 0 ? row : current;
+}
+
+}  // namespace
+
 void CPPPrefs2::OnInitDialog() {
   PropertyPage::OnInitDialog();
-  const int32_t product = m_settings.GetProductFilter();
-  // A stored value outside 0 to 2 leaves the combo with no selection (index -1), and
+  // A filter without a row leaves the combo with no selection (index -1), and
   // FillFilterList(-1) then leaves the list as it was.
-  m_product->setCurrentIndex(product >= 0 && product <= 2 ? product : -1);
+  m_product->setCurrentIndex(RowOfProductFilter(m_settings.GetProductFilter()));
   FillFilterList(m_product->currentIndex());
   // This is set before the exchange below so that the field shows the stored size.
   m_strSplitSize = QString::number(m_settings.GetSplitSize());
@@ -123,8 +138,10 @@
   }
   NoteWrite(m_settings.SetOpenReadOnly(m_bReadOnly));
   NoteWrite(m_settings.SetOpenChildMaximized(m_bOpenMaximized));
-  // This is written without NoteWrite. With no product selected, it stores -1.
-  m_settings.SetProductFilter(m_product->currentIndex());
+  // This is written without NoteWrite, since the setter has no result code. With no product
+  // selected, the filter keeps its value.
+  m_settings.SetProductFilter(
+      ProductFilterOfRow(m_product->currentIndex(), m_settings.GetProductFilter()));
   NoteWrite(m_settings.SetSplitSize(*split));
   return true;
 }
